TakeKeyExchangeError is meant to say why the last key-exchange step of our provider failed on this thread, but it often cannot. A failed client key generation, an exception inside a step, a missing key and a too-small output buffer all leave no reason. A reason that nobody collected also survives later steps, so it can be blamed for an unrelated failure. Generating a key, setting the client's share, encapsulating and decapsulating should each report their own failure and forget the older one. An exception while the share is being set should also become an ordinary failure.

The provider has one channel for explaining itself: the thread-local last_error, which Fail fills and TakeKeyExchangeError hands out. The stream code copies that value into failure.key_exchange, because OpenSSL itself only offers something generic such as "internal error" or "bad key share". The declaration of TakeKeyExchangeError promises the reason why the last key-exchange step failed, and an ok Error when nothing failed. The four steps that matter here are Gen, KeySetParams, KemEncapsulate and KemDecapsulate, and none of them fully keeps that promise.

Gen is the clearest case. HybridGenerateClientKey returns a Result, so when it fails there is an Error with a text at hand. Gen tests k.ok() and returns nullptr, and the Error is destroyed with k. Its own comment even says that last_error is not set. A client whose random source fails therefore ends its handshake with whatever OpenSSL says, although the real reason existed a moment earlier.

The KEM functions do better, but only for errors that the hybrid code returns. They pass enc.error() and ss.error() to Fail, while the checks in front of those calls return a bare 0. Those checks cover a key without the needed part and an output buffer that is too small. The catch (...) blocks in Gen and in both KEM functions also discard the exception without a word.

The second half of the problem is age. In these four functions last_error is only ever written on failure, so a parked reason stays until somebody takes it. Suppose KeySetParams refuses a share on a thread and the caller does not ask why. If KemEncapsulate then returns 0 because its key has no public share, the next TakeKeyExchangeError hands out the complaint about the refused share. A wrong explanation is worse than none, because it sends the reader to the wrong place.

KeySetParams has one more gap: it has no try block at all. HybridCheckClientShare returns an Error, and building the text of an Error probably allocates, so std::bad_alloc can come out of that call. The caller is OpenSSL's C code, which cannot handle a C++ exception. The other three steps already turn exceptions into a failure value, and this one should do the same.

I want one rule for all four steps: forget the old reason at the start, and park a new one on each failure after that. A small BeginStep resets last_error, and Fail stays as it is. For the catch (...) blocks I add FailWithCurrentException, which rethrows the exception in flight in order to read its what() text. It then parks a message made of "tls: ", the step's name and that text. The name is useful because "std::bad_alloc" alone does not tell a reader which step ran out of memory.

That helper needs care, since it runs at the worst possible moment. Error::New and StrCat can themselves throw when memory is short, and a second exception leaving a catch block would reach C again. So the helper wraps its whole body in an outer try, returns 0 if even the message cannot be built, and is marked noexcept. In that case the step fails with no reason, because BeginStep has already cleared the old one. That is honest, and it is the most that can be done without memory.

Another way would be to clear last_error only when a step succeeds. That still leaves an old reason in place when a later step fails on a path that parks nothing, which is the confusing case above. Clearing in TakeKeyExchangeError alone is not enough either, because it depends on every caller asking after every failure. I also consider running each step as a lambda inside a common wrapper, but that would reindent all four bodies for little gain, since three of them already have a try block in the right shape.

The position of BeginStep matters in two places. In KeySetParams it comes after the early return for a call without an encoded public key, because such a call changes nothing and is not a key-exchange step. In the KEM functions it comes after the size queries for the same reason. A size query with no length pointer to write to still returns a plain 0 and parks nothing. I leave that alone, since it is a malformed question and not a failed exchange. Gen clears on every call, including the one that produces an empty key.

The new reasons have to be built inside the try blocks, because Error::New may throw. That is why the key check and the buffer check in both KEM functions move under the existing try, and why KeySetParams gets one around its type check, the share check and the copy. The conditions themselves do not change. The buffer sizes are still compared only when the length pointers are given, and the results on success are the same bytes and lengths as before.

Take key generation where HybridGenerateClientKey returns an Error whose message is "no entropy". Today Gen returns nullptr, and with nothing parked earlier TakeKeyExchangeError gives an ok Error, so failure.key_exchange is empty. With the new code Gen still returns nullptr, but Fail has stored the Error, and TakeKeyExchangeError gives "no entropy". If a make_unique call in Gen throws std::bad_alloc instead, the parked text starts with "tls: generate a key: ", as long as there is memory left for that short string.

Now take KemEncapsulate with valid out and secret pointers and *outlen equal to 0, after an uncollected refusal of some other share on the same thread. Today 0 is below kHybridServerShareSize, the function returns 0, and the old refusal is reported as the cause. With the new code BeginStep drops the refusal first, the same comparison fails, and the parked reason is "tls: buffer too small for the server's share or the shared secret". If the buffers are large enough and the encapsulation succeeds, the old refusal is gone and TakeKeyExchangeError gives an ok Error.

What callers notice is limited to that one function: it has an answer in more cases, and the answer belongs to the latest step. The return values that OpenSSL sees for the same inputs stay 0, 1 or nullptr as they are, so the course of a handshake should not change, apart from an exception in KeySetParams now being a refusal. The existing check that TakeKeyExchangeError is not ok after a failure should still hold, provided no successful step runs between the failure and the question, which I expect but should confirm.

Tests can pin this down through the library context. SetHybridRandomForTesting can install a source that returns an error, and key generation should then fail with that error's message available afterwards. A second test sets a bad share, does not collect the reason, completes a good exchange on the same thread, and expects TakeKeyExchangeError to be ok. A third makes the random source throw, and expects the failed step to leave a reason that carries the exception's text. The comments that describe last_error at the top and in Gen also have to follow, since they speak only of the hybrid code's reasons and of a silent failure.

@@ -4,7 +4,7 @@
  * QueryOperation and GetCapabilities what the provider offers. In a handshake the client makes a
  * key pair through Gen and later decapsulates the server's share with it. The server generates an
  * empty key, fills it with the client's share through KeySetParams, and encapsulates against it.
- * Failure reasons from the hybrid code are parked in the thread-local last_error for
+ * Each key-exchange step parks the reason of its failure in the thread-local last_error for
  * TakeKeyExchangeError, and LibCtx builds once per process a library context holding the default
  * provider and this one.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -44,6 +45,27 @@
 int Fail(Error err) {
   last_error = std::move(err);
   return 0;
+}
+
+// Forgets the reason of an earlier step. Gen, KeySetParams, KemEncapsulate and KemDecapsulate call
+// it before their work, so a reason nobody took is not blamed for a later failure.
+void BeginStep() { last_error = Error(); }
+
+// For the catch (...) block of a step: keeps "tls: <step>: <text of the exception>" and returns 0.
+// Building that text can itself run out of memory; the step then fails without a reason, because
+// nothing may be thrown from here.
+int FailWithCurrentException(const char* step) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return Fail(Error::New(StrCat("tls: ", step, ": ", e.what())));
+    } catch (...) {
+      return Fail(Error::New(StrCat("tls: ", step, ": unknown exception")));
+    }
+  } catch (...) {
+    return 0;
+  }
 }
 
 // Security strength given to OpenSSL's security-level checks (ML-KEM-768 is category 3).
@@ -161,10 +183,17 @@
   auto* key = static_cast<HybridKey*>(keydata);
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY);
   if (p == nullptr) return 1;
-  if (p->data_type != OSSL_PARAM_OCTET_STRING || p->data == nullptr) return 0;
-  ByteView share(static_cast<const uint8_t*>(p->data), p->data_size);
-  if (Error err = HybridCheckClientShare(share); !err.ok()) return Fail(err);
-  std::copy(share.begin(), share.end(), key->share.begin());
+  BeginStep();
+  try {
+    if (p->data_type != OSSL_PARAM_OCTET_STRING || p->data == nullptr) {
+      return Fail(Error::New("tls: the client's share is missing or not an octet string"));
+    }
+    ByteView share(static_cast<const uint8_t*>(p->data), p->data_size);
+    if (Error err = HybridCheckClientShare(share); !err.ok()) return Fail(err);
+    std::copy(share.begin(), share.end(), key->share.begin());
+  } catch (...) {
+    return FailWithCurrentException("set the client's share");
+  }
   key->has_public = true;
   // Taking a peer's share drops any pair of our own, so the key is public-only afterwards and can
   // encapsulate but not decapsulate.
@@ -221,19 +250,24 @@
 // it sets the client's share) gives an empty key.
 void* Gen(void* genctx, OSSL_CALLBACK*, void*) {
   // Without key-pair bits the key comes back empty (no public share, no own pair). A failed
-  // generation returns nullptr without setting last_error.
+  // generation returns nullptr and leaves its reason in last_error.
   auto* g = static_cast<GenCtx*>(genctx);
+  BeginStep();
   try {
     auto key = std::make_unique<HybridKey>();
     if ((g->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) != 0) {
       auto k = HybridGenerateClientKey();
-      if (!k.ok()) return nullptr;
+      if (!k.ok()) {
+        Fail(k.error());
+        return nullptr;
+      }
       key->share = k->share;
       key->has_public = true;
       key->own = std::make_unique<HybridClientKey>(std::move(*k));
     }
     return key.release();
   } catch (...) {
+    FailWithCurrentException("generate a key");
     return nullptr;
   }
 }
@@ -287,21 +321,25 @@
     if (secretlen != nullptr) *secretlen = kHybridSharedSecretSize;
     return 1;
   }
-  // Needs the client's share stored by KeySetParams.
-  if (k->key == nullptr || !k->key->has_public) return 0;
-  // Buffer sizes are checked only when their length pointers are given.
-  if ((outlen != nullptr && *outlen < kHybridServerShareSize) ||
-      (secretlen != nullptr && *secretlen < kHybridSharedSecretSize)) {
-    return 0;
-  }
+  BeginStep();
   try {
+    // Needs the client's share stored by KeySetParams.
+    if (k->key == nullptr || !k->key->has_public) {
+      return Fail(Error::New("tls: no client share to encapsulate to"));
+    }
+    // Buffer sizes are checked only when their length pointers are given.
+    if ((outlen != nullptr && *outlen < kHybridServerShareSize) ||
+        (secretlen != nullptr && *secretlen < kHybridSharedSecretSize)) {
+      return Fail(
+          Error::New("tls: buffer too small for the server's share or the shared secret"));
+    }
     auto enc = HybridEncapsulate(k->key->share);
     // The hybrid code's reason goes to last_error for the handshake to report.
     if (!enc.ok()) return Fail(enc.error());
     std::memcpy(out, enc->share.data(), enc->share.size());
     std::memcpy(secret, enc->secret.data(), enc->secret.size());
   } catch (...) {
-    return 0;
+    return FailWithCurrentException("encapsulate to the client's share");
   }
   if (outlen != nullptr) *outlen = kHybridServerShareSize;
   if (secretlen != nullptr) *secretlen = kHybridSharedSecretSize;
@@ -318,17 +356,22 @@
     *outlen = kHybridSharedSecretSize;
     return 1;
   }
-  // Needs a pair from Gen; a key holding only a peer's share cannot decapsulate.
-  if (k->key == nullptr || k->key->own == nullptr) return 0;
-  if (outlen != nullptr && *outlen < kHybridSharedSecretSize) return 0;
+  BeginStep();
   try {
+    // Needs a pair from Gen; a key holding only a peer's share cannot decapsulate.
+    if (k->key == nullptr || k->key->own == nullptr) {
+      return Fail(Error::New("tls: no key pair of our own to decapsulate with"));
+    }
+    if (outlen != nullptr && *outlen < kHybridSharedSecretSize) {
+      return Fail(Error::New("tls: buffer too small for the shared secret"));
+    }
     // The server's share is passed as received; rejecting a bad one is left to HybridDecapsulate,
     // whose error goes to last_error.
     auto ss = HybridDecapsulate(*k->key->own, ByteView(in, inlen));
     if (!ss.ok()) return Fail(ss.error());
     std::memcpy(out, ss->data(), ss->size());
   } catch (...) {
-    return 0;
+    return FailWithCurrentException("decapsulate the server's share");
   }
   if (outlen != nullptr) *outlen = kHybridSharedSecretSize;
   return 1;
